The icon test registers an id again with an identical picture and sets each icon where none was before. It would still pass if a second icon were ignored or the old one not returned. It should cover replacing a registered picture, a dialog's large and small icons, and a label's icon.

The test calls RegisterIcon for id 128 again with the same 2 by 2 picture and expects the same handle. GetIconSize then gives CSize(2, 2). That result is the same whether the second call replaces the picture or merely finds the id and returns the existing handle. The comment there says the picture is replaced, but the checks prove only that the handle is stable. Icon.h promises both, so both deserve a check.

SetIcon has a similar gap. The dialog's large icon and the label's icon are each set once, and both calls return nullptr because nothing was there before. An implementation that always returned nullptr would pass. The small icon is read as empty but not set, so the checks show that the large icon leaves the small one alone, but not the reverse.

For the picture, I keep the identical registration, since repeating it must still be harmless, and follow it with the same four pixels as a 4 by 1 picture. Only the size has to differ, because GetIconSize already exposes it, so no new pixel data is needed. If the second picture were ignored, the size would stay 2 by 2. With the documented behaviour the handle is unchanged and the size becomes CSize(4, 1). The comment on the first repeat should then say that it is the same picture, because the actual replacement is proved further down.

For the dialog, I set the small icon to warning, expect nullptr back, and check that the large one is still icon. Then I swap the two: setting the large one to warning must return icon, and setting the small one to icon must return warning. Using different handles in the two slots means that a mix-up between them shows up as a wrong value. The label gets a second SetIcon as well, which must return warning and leave icon in place. These expectations follow from the declarations in Wnd.h and Static.h, which state that the previous icon is returned. Id 128 now ends with a 4 by 1 picture, and a test that needs another picture under that id probably registers its own.

@@ -408,10 +408,16 @@
     EXPECT_EQ(LoadIcon(128), icon);
     // Registering an id again keeps its handle, so windows that already hold the icon need not be
     // told.
-    EXPECT_EQ(RegisterIcon(128, 2, 2, pixels), icon);    // replaced under the same handle
+    EXPECT_EQ(RegisterIcon(128, 2, 2, pixels), icon);    // the same picture again
     CSize size;
     EXPECT_TRUE(GetIconSize(icon, &size));
     EXPECT_EQ(size, CSize(2, 2));
+    // The same four pixels as a single row: the new size shows that the picture behind the handle
+    // is really replaced, which the identical picture above cannot show.
+    EXPECT_EQ(RegisterIcon(128, 4, 1, pixels), icon);
+    EXPECT_EQ(LoadIcon(128), icon);
+    EXPECT_TRUE(GetIconSize(icon, &size));
+    EXPECT_EQ(size, CSize(4, 1));
     const HICON warning = LoadStandardIcon(IDI_WARNING);
     EXPECT_NE(warning, nullptr);
     EXPECT_EQ(LoadStandardIcon(IDI_WARNING), warning);
@@ -423,9 +429,19 @@
     EXPECT_EQ(dialog.SetIcon(icon, TRUE), nullptr);
     EXPECT_EQ(dialog.GetIcon(TRUE), icon);
     EXPECT_EQ(dialog.GetIcon(FALSE), nullptr);
+    // Setting the small one leaves the large one alone too. Swapping the two then gives back the
+    // icon that each call replaces.
+    EXPECT_EQ(dialog.SetIcon(warning, FALSE), nullptr);
+    EXPECT_EQ(dialog.GetIcon(TRUE), icon);
+    EXPECT_EQ(dialog.SetIcon(warning, TRUE), icon);
+    EXPECT_EQ(dialog.SetIcon(icon, FALSE), warning);
+    EXPECT_EQ(dialog.GetIcon(TRUE), warning);
+    EXPECT_EQ(dialog.GetIcon(FALSE), icon);
     CStatic* label = static_cast<CStatic*>(dialog.GetDlgItem(IDC_LABEL));
     EXPECT_EQ(label->SetIcon(warning), nullptr);
     EXPECT_EQ(label->GetIcon(), warning);
+    EXPECT_EQ(label->SetIcon(icon), warning);
+    EXPECT_EQ(label->GetIcon(), icon);
 }
 
 TEST_F(DialogTest, CenterWindowCentresOverTheOwnerOrTheScreenAndStaysOnIt)
